The postUpdate tests leave the ".bak" rule unpinned. An ordinary file inside the game folder whose name lacks that suffix must stay, and no test says so. The gap also weakens other checks: the lines with "..", the absolute path and the zero byte name files without the suffix, so they would be left alone even if their own rule were broken.

Make those lines test the rule they are written for, and cover plain names without the suffix. Also cover a link that stays inside the game folder, accepted names already gone, and a kept list finished on the next start.

The contract of postUpdate has two conditions for removing a name: it passes the update's name check, and it ends in ".bak". Lines holding a zero byte and names that pass through a symbolic link are skipped as well. The list is deleted once every accepted name is gone. I want the tests to pin each of these rules separately, and at present several of them overlap in a way that hides one rule behind another.

The clearest case is the first test. It lists "../outside.txt", "sub/../keep.txt" and the absolute path of absolute.txt, then expects all three files to survive. None of these names ends in ".bak", so the suffix rule alone already protects them. If the name check stopped refusing ".." tomorrow, outside.txt would still be there and the test would still be green.

The line never/there.txt has the opposite problem. The comment says that it names nothing and must not keep the list alive, which is a statement about accepted names. Without the suffix the name is never accepted, so the list goes for a different reason. As never/there.txt.bak it becomes an accepted name whose target is missing, even down to its parent folder, and the comment is then about what really happens.

The zero byte test is similar. Its second line is "bad", a zero byte and "name.bak", and the test expects the file bad to survive. Suppose postUpdate read that line as a C string: it would get "bad", which lacks the suffix, and the file would stay anyway. The check on the "zero byte" message would catch the mistake, but the check on the file would not.

With "bad.bak" in front of the zero, the same misreading gives a name that is valid, ends in ".bak" and exists on disk. The file would then disappear and the check on it would fail. Under correct behaviour the whole line is refused, bad.bak stays, and after.bak and last.bak still go. The comment above the array has to name bad.bak too, because it explains exactly this misreading.

For the first test I give the same treatment to the other names. "../outside.txt" becomes "../outside.txt.bak", with a real file of that name beside the game folder, and keep and absolute follow. For "sub/../keep.txt.bak" the path resolves to an existing backup inside the game folder, so only the way the name is written can refuse it. The ".." line stays as it is, since it names a folder and has no suffix to gain.

The printed checks in that test move to the longer names. I expect them to hold, because the contract says skipped names get a printed line and the present checks already find the refused names in the output. The search strings become longer, so they are stricter than before and no existing expectation is lost.

That leaves the suffix rule itself, which deserves a direct test. I pick four relative names without links: "keep.txt", "notes.bak.txt", "plainbak" and "old.bak/plain.txt". The first is the ordinary case. The others would be accepted by a check that searches for ".bak" anywhere, that forgets the dot, or that looks at a folder instead of the end of the name.

Each of those names gets a list of its own inside a loop. In one shared list, a single accepted name that stayed behind would keep the list, and it would be unclear which line did it. With one line per list, the list must go because nothing in it was accepted, while the file must stay. SCOPED_TRACE puts the current name into any failure, which the loop needs since the checks are the same for all four.

For the message I only require that something is printed. The contract promises a printed line for a skipped name but does not give its wording, and I would rather not tie this test to a text that I have only inferred. I also put one plain name, plain.txt, into the first test's list before sub/gone.txt.bak. That shows a name refused for its suffix does not stop the lines after it.

The symbolic link test has a gap of the same kind. Its three links all lead to the outside folder, so an implementation that only compared the final destination with the game folder would satisfy it. The contract refuses any name that passes through a link. I therefore add a link called inside that points to real, and list "inside/kept.txt.bak". The destination is a valid backup in the game folder, so the link is the sole reason to refuse it.

That file, real/kept.txt.bak, is reached in the list only through the link; if it were also listed directly it would rightly be removed. The new line joins the loop over the "through a symbolic link" message, so the reason is pinned as well as the outcome. It sits before real/plain.txt.bak, which still has to go.

The list's lifetime is covered only halfway. The second test shows that folder.bak, being a directory, keeps the list "for the next start", but no next start follows. I empty and remove the directory, write a plain file under the same name and call postUpdate again. By then a.txt.bak is already gone, which is the normal state of a half-finished list. Both folder.bak and the list should then disappear.

I considered leaving the old names in place and adding ".bak" twins beside them, but that would make the list harder to read without testing anything more, because the loop covers missing suffixes on its own. The opening comment should also state the suffix rule and the convention that follows from it: a refused line that names a file ends in ".bak" unless the suffix is what it tests. Otherwise the next person who adds a refused line can easily bring the overlap back.

@@ -1,8 +1,10 @@
 /*
  * Feeds postUpdate hand-written removal lists and checks the files left on disk and the messages
- * printed. A plain backup inside the game folder goes, while a line that leaves the folder, passes
- * through a symbolic link or holds a zero byte is refused and the lines after it are still
- * handled. The list itself is deleted once no accepted line names something that still exists.
+ * printed. A plain backup inside the game folder goes, while a line that leaves the folder, does
+ * not end in ".bak", passes through a symbolic link or holds a zero byte is refused and the lines
+ * after it are still handled. The list itself is deleted once no accepted line names something
+ * that still exists. A refused line that names a file ends in ".bak" unless the suffix is what it
+ * tests, so that the suffix rule does not hide the rule it is there for.
  */
 #include "gameSource/online/postUpdate.h"
 
@@ -31,22 +33,25 @@
     // The game runs in a folder of its own, with a file beside it that a ".." line names.
     ASSERT_TRUE(dir.write("game/old.dat.bak", "x"));
     ASSERT_TRUE(dir.write("game/sub/gone.txt.bak", "x"));
-    ASSERT_TRUE(dir.write("game/keep.txt", "x"));
-    ASSERT_TRUE(dir.write("outside.txt", "x"));
-    ASSERT_TRUE(dir.write("absolute.txt", "x"));
+    ASSERT_TRUE(dir.write("game/plain.txt", "x"));
+    ASSERT_TRUE(dir.write("game/keep.txt.bak", "x"));
+    ASSERT_TRUE(dir.write("outside.txt.bak", "x"));
+    ASSERT_TRUE(dir.write("absolute.txt.bak", "x"));
     // The first line ends in CR LF and must still match old.dat.bak. The blank line is reported,
-    // and never/there.txt names nothing, which must not keep the list alive. The rest try to reach
-    // a file through "..", or by an absolute path; sub/../keep.txt would end inside the game
-    // folder and is refused all the same.
+    // plain.txt is no backup, and never/there.txt.bak is a valid name for nothing, which must not
+    // keep the list alive. The rest try to leave through "..", or by an absolute path. Those that
+    // name a file name an existing backup, so only the way they are written can refuse them;
+    // sub/../keep.txt.bak would end inside the game folder and is refused all the same.
     std::string list =
         "old.dat.bak\r\n"
         "\n"
+        "plain.txt\n"
         "sub/gone.txt.bak\n"
-        "never/there.txt\n"
-        "../outside.txt\n"
-        "sub/../keep.txt\n"
+        "never/there.txt.bak\n"
+        "../outside.txt.bak\n"
+        "sub/../keep.txt.bak\n"
         "..\n" +
-        dir.file("absolute.txt") + "\n";
+        dir.file("absolute.txt.bak") + "\n";
     ASSERT_TRUE(dir.write("game/postRemoveList.txt", list));
 
     ScopedChdir in(dir.file("game"));
@@ -58,16 +63,41 @@
     EXPECT_FALSE(present("sub/gone.txt.bak"));
     // Removing the one file in sub leaves the empty folder in place.
     EXPECT_TRUE(present("sub"));
-    EXPECT_TRUE(present("keep.txt"));
-    EXPECT_TRUE(present("../outside.txt"));
-    EXPECT_TRUE(present(dir.file("absolute.txt")));
-    // Every listed file is gone (the refused lines name none), so the list goes too.
+    EXPECT_TRUE(present("plain.txt"));
+    EXPECT_TRUE(present("keep.txt.bak"));
+    EXPECT_TRUE(present("../outside.txt.bak"));
+    EXPECT_TRUE(present(dir.file("absolute.txt.bak")));
+    // Every accepted name is gone and refused lines do not count, so the list goes too.
     EXPECT_FALSE(present("postRemoveList.txt"));
 
     EXPECT_NE(printed.find("empty line"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("../outside.txt"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("sub/../keep.txt"), std::string::npos) << printed;
-    EXPECT_NE(printed.find(dir.file("absolute.txt")), std::string::npos) << printed;
+    EXPECT_NE(printed.find("../outside.txt.bak"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("sub/../keep.txt.bak"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(dir.file("absolute.txt.bak")), std::string::npos) << printed;
+}
+
+
+TEST(PostUpdate, LeavesNamesWithoutTheBackupSuffixAlone) {
+    TempDir dir;
+    ScopedChdir in(dir.path());
+
+    // These names are relative and free of links, so the missing ".bak" at the end is the one
+    // thing that can refuse them. The later ones carry the letters in the middle, without the dot,
+    // or in the folder and not in the file.
+    for (const char *name : {"keep.txt", "notes.bak.txt", "plainbak", "old.bak/plain.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dir.write(name, "x"));
+        // Each name gets a list of its own, so that no other line decides whether the list goes.
+        ASSERT_TRUE(dir.write("postRemoveList.txt", std::string(name) + "\n"));
+        testing::internal::CaptureStdout();
+        postUpdate();
+        std::string printed = testing::internal::GetCapturedStdout();
+
+        // The file stays, but its line was refused with a message and does not keep the list.
+        EXPECT_TRUE(present(name));
+        EXPECT_FALSE(present("postRemoveList.txt"));
+        EXPECT_FALSE(printed.empty());
+    }
 }
 
 
@@ -91,6 +121,18 @@
     EXPECT_FALSE(present("a.txt.bak"));
     EXPECT_TRUE(present("folder.bak/inner.txt"));
     EXPECT_TRUE(present("postRemoveList.txt"));
+
+    // On the next start folder.bak is a plain file and can go. a.txt.bak is gone already, which
+    // must not keep the list any longer.
+    ASSERT_EQ(unlink("folder.bak/inner.txt"), 0);
+    ASSERT_EQ(rmdir("folder.bak"), 0);
+    ASSERT_TRUE(dir.write("folder.bak", "x"));
+    testing::internal::CaptureStdout();
+    postUpdate();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(present("folder.bak"));
+    EXPECT_FALSE(present("postRemoveList.txt"));
 }
 
 
@@ -99,14 +141,19 @@
     ASSERT_TRUE(dir.write("outside/victim.bak", "x"));
     ASSERT_TRUE(dir.write("outside/target.txt.bak", "x"));
     ASSERT_TRUE(dir.write("game/real/plain.txt.bak", "x"));
+    ASSERT_TRUE(dir.write("game/real/kept.txt.bak", "x"));
     // A relative link target is resolved from the folder that holds the link. From game,
     // "../outside" is enough; the link inside game/real needs one more step up to reach the same
     // folder.
     ASSERT_EQ(symlink("../outside", dir.file("game/link").c_str()), 0);
     ASSERT_EQ(symlink("../../outside", dir.file("game/real/deep").c_str()), 0);
     ASSERT_EQ(symlink("../outside/target.txt.bak", dir.file("game/fileLink.bak").c_str()), 0);
+    // This link stays inside the game folder, so a line through it is refused for the link alone
+    // and not for where it leads.
+    ASSERT_EQ(symlink("real", dir.file("game/inside").c_str()), 0);
     ASSERT_TRUE(dir.write("game/postRemoveList.txt",
-                          "link/victim.bak\nreal/deep/victim.bak\nfileLink.bak\nreal/plain.txt.bak\n"));
+                          "link/victim.bak\nreal/deep/victim.bak\nfileLink.bak\n"
+                          "inside/kept.txt.bak\nreal/plain.txt.bak\n"));
 
     ScopedChdir in(dir.file("game"));
     testing::internal::CaptureStdout();
@@ -115,12 +162,14 @@
 
     EXPECT_TRUE(present("../outside/victim.bak"));
     EXPECT_TRUE(present("../outside/target.txt.bak"));
+    EXPECT_TRUE(present("real/kept.txt.bak"));
     struct stat s;
     EXPECT_EQ(lstat("fileLink.bak", &s), 0);
     // The rest of the list goes on, and the refused lines do not keep the list.
     EXPECT_FALSE(present("real/plain.txt.bak"));
     EXPECT_FALSE(present("postRemoveList.txt"));
-    for (const char *line : {"link/victim.bak", "real/deep/victim.bak", "fileLink.bak"}) {
+    for (const char *line : {"link/victim.bak", "real/deep/victim.bak", "fileLink.bak",
+                             "inside/kept.txt.bak"}) {
         EXPECT_NE(printed.find(std::string("\"") + line + "\" through a symbolic link"),
                   std::string::npos) << printed;
     }
@@ -130,13 +179,14 @@
 TEST(PostUpdate, ALineWithAZeroByteIsSkippedAndTheLinesAfterItStillGo) {
     TempDir dir;
     ASSERT_TRUE(dir.write("first.bak", "x"));
-    ASSERT_TRUE(dir.write("bad", "x"));
+    ASSERT_TRUE(dir.write("bad.bak", "x"));
     ASSERT_TRUE(dir.write("after.bak", "x"));
     ASSERT_TRUE(dir.write("last.bak", "x"));
-    // Read as a C string, the second line would end at the zero and name the existing file bad.
+    // Read as a C string, the second line would end at the zero and name the existing backup
+    // bad.bak, which nothing else would then protect.
     // Taking sizeof(list) - 1 bytes keeps what follows the zero and drops just the terminator that
     // the compiler adds.
-    const char list[] = "first.bak\nbad\0name.bak\nafter.bak\nlast.bak";
+    const char list[] = "first.bak\nbad.bak\0name.bak\nafter.bak\nlast.bak";
     ASSERT_TRUE(dir.write("postRemoveList.txt", std::string(list, sizeof(list) - 1)));
 
     ScopedChdir in(dir.path());
@@ -145,7 +195,7 @@
     std::string printed = testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(present("first.bak"));
-    EXPECT_TRUE(present("bad"));
+    EXPECT_TRUE(present("bad.bak"));
     EXPECT_FALSE(present("after.bak"));
     EXPECT_FALSE(present("last.bak"));
     EXPECT_FALSE(present("postRemoveList.txt"));
